When the server refuses a malformed or oversized request by itself, it closes while the client may still be sending. The resulting connection reset can destroy the answer before the client reads it. Give such clients a short, bounded chance to receive the refusal.

`answerAndClose` writes the answer and returns as soon as `async_write` completes. Its comment says that the callers leave their read loop after that, so the socket is probably closed almost immediately. These answers are typical of requests that were not read to the end, so bytes can still sit in the receive queue or be on their way. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and a reset can make the client's system drop an answer that it has received but not yet handed over.

The wait belongs in `answerAndClose`, because every refusal sent through it has the same problem. After the write I shut down the sending side, so the client sees the end of the answer at once, and then read and drop input until the peer closes or a read fails. A plain sleep would be simpler, but it would hold even a well-behaved client's connection for the full time, and a client that sends its whole request before reading could stall on a full window. A timer callback that cancels the socket could still be queued when the socket is gone, so I combine the read loop and the timer with Asio's `||` for awaitables, which cancels the loser and waits for it to finish.

Suppose a client has 100,000 bytes left to send when it is refused. Today nothing in this function reads them, and the close can turn into a reset. With the new code they are dropped in chunks of up to 4096 bytes, and if the client closes after 20 ms, the function returns then. A client that keeps the connection open or goes on sending is held for 500 ms, after which the function returns anyway, so a very slow upload can still end in a reset.

The status, headers and body stay the same, but a refused connection may now stay open up to about half a second longer. If the write has failed, errors from the shutdown are ignored and a failing read ends the loop. A test should send a refused request with plenty of trailing data, check that the full answer arrives followed by the end of the stream, and check that a silent client is still disconnected after the limit.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -49,6 +50,20 @@
          error == errc::no_buffer_space || error == errc::not_enough_memory ||
          error == errc::connection_aborted || error == errc::interrupted ||
          error == errc::resource_unavailable_try_again || error == errc::protocol_error;
+}
+
+// How long a refused peer may go on sending before its connection closes regardless.
+constexpr std::chrono::milliseconds refusalDrainLimit{500};
+
+// Reads and drops what the peer still sends, until it closes or the read fails.
+asio::awaitable<void> discardInput(tcp::socket& socket) {
+  char scrap[4096];
+  for (;;) {
+    auto [error, bytes] =
+        co_await socket.async_read_some(asio::buffer(scrap), asio::as_tuple(asio::use_awaitable));
+    (void)bytes;
+    if (error) co_return;
+  }
 }
 
 // Answers that the HTTP layer gives by itself, before any route runs; the
@@ -64,6 +79,12 @@
   // A write error comes back as a value and is dropped, since the callers leave their read loop
   // after this answer either way.
   co_await http::async_write(socket, answer, asio::as_tuple(asio::use_awaitable));
+  // Closing with unread input would reset the connection, and the peer could lose the answer.
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  asio::steady_timer limit(socket.get_executor(), refusalDrainLimit);
+  using namespace asio::experimental::awaitable_operators;
+  co_await (discardInput(socket) || limit.async_wait(asio::use_awaitable));
 }
 
 // The socket is taken by value, so the coroutine frame owns it and ending the coroutine closes it.
